A message box whose text is too long to fit shows a scroll bar, but a keyboard user cannot move the text while the focus is on a button or the check box. The mouse wheel does nothing either unless the text itself receives it. Page Up, Page Down, Home and End should scroll the text from those controls, and the wheel should scroll it when a button, the check box or the box's background receives the turn. Also, when the text control does not report its size, a long text must still be limited in height and scroll, so that the buttons stay within reach.

The box already accepts that some texts do not fit. In `Layout`, a measured height above `maxTextCyPx`, which is two thirds of the work area's height, is cut to that limit, and the scroll bar's width is added to the text's width. From then on the user has to scroll to read the rest, so scrolling has to work from wherever the user happens to be.

For the keyboard it does not. `MsgBoxRchEdt5` deliberately has no `WS_TABSTOP`, so Tab passes over the text. In `OnInitDialog`, the text, the buttons and the check box each get a `SubWnd_MsgBoxCopyForwarder`, whose job is to forward Ctrl+C. Page Down pressed on a button therefore has no effect on the text. From there, the only way to reach the hidden lines is the mouse.

The mouse has a smaller gap. A wheel message goes to the focused window or, depending on a system setting, to the one under the pointer. A button does not use it, so the default window procedure passes it to the parent, which is the dialog. `OnMessage` has no `WM_MOUSEWHEEL` case among the commands, copying and notifications it handles there, so the turn is lost.

The third weakness lies in the fallback of `Layout`. When `MeasureTextHeight` gives a negative value, the text is measured with `DrawTextW` and the result is used as it is. The height limit sits in an `else if` of the same chain, so it is skipped in exactly this case. A long text then asks for a control as tall as the whole text, and the buttons below it probably end up beyond the screen's lower edge.

The obvious alternative for the keyboard is to give the text `WS_TABSTOP`. I decide against it because every box would gain an extra Tab stop, short ones included, and a multiline rich edit has its own ideas about Enter, Escape and Tab inside a dialog. Keeping the focus on the buttons and sending the paging keys to the text leaves the present Tab order alone.

The subclassing needed for this is already in place, so I derive `SubWnd_MsgBoxTextScroller` from `SubWnd_MsgBoxCopyForwarder`. It turns `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` into the matching `WM_VSCROLL` commands for the text control and gives every other message to its base class, so Ctrl+C keeps working. Because it is a copy forwarder by type, `m_forwarders` can own it without any change to the class declaration. The text control keeps the plain forwarder, since it has its own handling of those keys.

I leave the arrow keys out on purpose. The dialog manager uses them to move between the buttons of a group, and taking them for the text would break that. The four paging keys have no such role in a dialog, and a push button or check box makes no use of them, so they are free to be given a meaning.

For the wheel, one case in `OnMessage` is enough, because turns over the buttons, the check box and the background all arrive at the dialog. I do not send the message on to the rich edit control. If that control leaves a turn unhandled, for instance at the end of the text, it could pass the message back to its parent, and the two windows would call each other without end. Setting the scroll position directly avoids that.

Working in scroll positions also deals with wheels that report less than a full notch. Counting whole lines would require remembering a remainder between messages. `ScrollTextByWheel` instead scales the delta to pixels with `MulDiv`, which rounds to the nearest pixel. A very small delta can still round to nothing, and I accept that as harmless.

Take a line height of 15 px, a page of 600 px and the usual setting of 3 lines per notch. One notch towards the user gives a delta of -120. At present the position stays at 0. With the new function a notch is worth 45 px, so the position becomes 45, and a half notch of -60 moves it by 23 px after rounding. The system's value for "one page per notch" is the largest `UINT`, and the limit of 40 lines per page brings it down to 600 px without a special case.

The ends need care. The target is clamped between the scroll range's minimum and `nMax - nPage + 1`, so a turn away from the user at the top of the text leaves it at the top. If `GetScrollInfo` fails, the page size is 0 or the range leaves nothing to scroll, the function returns early, so a short text does not shift. If the wheel setting cannot be read, 3 lines are assumed, and a setting of 0 lines is respected.

In the fallback I store whether the control reported a height and then apply the limit after both ways of measuring. Suppose the work area is 1040 px high and plain measuring yields 1500 px. Today `textCyPx` becomes 1504, while under the new lines it is cut to 693 and the scroll bar's width is added to `textCxPx`. The binary search still runs only for a text that the control has measured and that fits, because it depends on `MeasureTextHeight` giving real answers.

For a text the control does measure, the sizes stay as they are. `textCxPx` starts as `maxTextPx`, so adding the scroll bar's width to it gives the same sum as today. The callers that pass short questions and warnings should see the same box as before, while the notification queue, which passes on whatever text it is given, gains most from reliable scrolling.

A test should open a box with a few hundred lines, send `WM_KEYDOWN` with `VK_NEXT` to its button and check that the text's scroll position grows. `VK_END` and `VK_HOME` should reach the bottom and return to 0. A `WM_MOUSEWHEEL` sent to the dialog with a delta of -120 should move the text down, and one of 120 at the top should change nothing. A short text should ignore all of these, and Ctrl+C on a button should still copy. The fallback is harder to provoke, because it needs a control that sends no `EN_REQUESTRESIZE`, so that part probably has to be checked by reading or with a substitute control.

@@ -4,7 +4,9 @@
  * the text control and calls Layout. Layout measures the text by asking the control for its wanted
  * size, and the answer comes back through OnMessage into m_requestedHeight before the real
  * positions are computed. OnMessage also ends the dialog by way of Finish, while ShowMsgBox wraps
- * the whole run in one call and preserves the last error.
+ * the whole run in one call and preserves the last error. A text too tall for the box scrolls; the
+ * paging keys reach it from the buttons and the check box through their subclassed windows, and
+ * the mouse wheel through OnMessage.
  */
 #include "ui/msg_box_win.h"
 
@@ -65,6 +67,18 @@
   return size.cx;
 }
 
+// The height of one line of text; the device context and the font are treated as in TextWidthPx.
+int LineHeightPx(HWND window, HFONT font) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
 UINT SoundOf(std::uint16_t iconResource) {
   switch (iconResource) {
     case 0x7F01:
@@ -91,6 +105,75 @@
   return out;
 }
 
+// The scroll bar command for a key that pages through the text, or -1 for any other key. The arrow
+// keys are not among them: the dialog manager moves between the buttons with those.
+int ScrollCommandOfKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Attached to the buttons and the check box: scrolls the text with the paging keys while the focus
+// is on one of them, and forwards Ctrl+C like its base class.
+class SubWnd_MsgBoxTextScroller : public SubWnd_MsgBoxCopyForwarder {
+ public:
+  SubWnd_MsgBoxTextScroller(HWND messageBox, HWND textControl)
+      : SubWnd_MsgBoxCopyForwarder(messageBox), m_textControl(textControl) {}
+
+ protected:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN) {
+      const int command = ScrollCommandOfKey(wParam);
+      if (command >= 0) {
+        SendMessageW(m_textControl, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+        return 0;
+      }
+    }
+    return SubWnd_MsgBoxCopyForwarder::OnMessage(message, wParam, lParam);
+  }
+
+ private:
+  HWND m_textControl;
+};
+
+// Scrolls the text by a turn of the wheel over the dialog; a positive delta moves towards the
+// text's beginning. The position is set directly, because a wheel message sent on to the control
+// could come back to the dialog when the control leaves it unhandled.
+void ScrollTextByWheel(HWND window, HWND textControl, int delta) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(textControl, SB_VERT, &info)) return;
+  const int pagePx = static_cast<int>(info.nPage);
+  const int last = info.nMax - pagePx + 1;
+  // A text that is shown whole has nothing to scroll.
+  if (pagePx == 0 || last <= info.nMin) return;
+
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const int linePx = std::max(1, LineHeightPx(window, font));
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit of one page covers that setting as well.
+  const UINT linesPerPage = static_cast<UINT>(std::max(1, pagePx / linePx));
+  const int notchPx = static_cast<int>(std::min<UINT>(lines, linesPerPage)) * linePx;
+
+  POINT position{};
+  SendMessageW(textControl, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  // In pixels a part of a notch still counts: with 45 px per notch a delta of -60 moves 23 px down.
+  const LONG target = position.y - MulDiv(delta, notchPx, WHEEL_DELTA);
+  position.y = std::clamp<LONG>(target, info.nMin, last);
+  SendMessageW(textControl, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
 }  // namespace
 
 MsgBoxStc::MsgBoxStc() {
@@ -100,7 +183,7 @@
 
 MsgBoxRchEdt5::MsgBoxRchEdt5() {
   // Without WS_TABSTOP the Tab key passes over the text, though SetFocus can still put the focus
-  // there.
+  // there. The paging keys scroll it from the buttons and the check box.
   style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
   id = kMsgBoxTextId;
 }
@@ -200,15 +283,18 @@
   }
 
   // Ctrl+C copies the content wherever the focus is.
-  auto forward = [this, window](HWND control) {
-    auto forwarder = std::make_unique<SubWnd_MsgBoxCopyForwarder>(window);
-    // If the control is missing or cannot be attached, the forwarder is freed at once and the box
-    // goes on without it.
+  const auto attach = [this](HWND control, std::unique_ptr<SubWnd_MsgBoxCopyForwarder> forwarder) {
+    // If the control is missing or cannot be attached, the forwarder is freed on return and the
+    // box goes on without it.
     if (control && forwarder->Attach(control)) m_forwarders.push_back(std::move(forwarder));
   };
-  forward(m_textControl);
-  for (const MsgBoxButton& button : m_choices.buttons) forward(GetDlgItem(window, button.id));
-  if (m_withCheckBox) forward(GetDlgItem(window, kMsgBoxCheckBoxId));
+  // The text control handles the paging keys itself; the other controls pass them on to it.
+  attach(m_textControl, std::make_unique<SubWnd_MsgBoxCopyForwarder>(window));
+  const auto attachScroller = [this, window, &attach](int id) {
+    attach(GetDlgItem(window, id), std::make_unique<SubWnd_MsgBoxTextScroller>(window, m_textControl));
+  };
+  for (const MsgBoxButton& button : m_choices.buttons) attachScroller(button.id);
+  if (m_withCheckBox) attachScroller(kMsgBoxCheckBoxId);
 
   // Needs the text in place, since it measures what the control holds.
   Layout();
@@ -298,7 +384,8 @@
   const int maxTextCyPx = workCy * 2 / 3;
   int textCxPx = maxTextPx;
   int textCyPx = MeasureTextHeight(maxTextPx);
-  if (textCyPx < 0) {
+  const bool measured = textCyPx >= 0;
+  if (!measured) {
     // The control did not report its size: measure the text as plain text.
     const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, dialogFont);
@@ -311,12 +398,13 @@
     ReleaseDC(window, dc);
     textCxPx = bounds.right - bounds.left + 4;
     textCyPx = bounds.bottom - bounds.top + 4;
-  } else if (textCyPx > maxTextCyPx) {
-    // A text too tall for its share scrolls: the height is capped, and the scroll bar's width is
-    // added so that it takes nothing from the lines.
+  }
+  if (textCyPx > maxTextCyPx) {
+    // A text too tall for its share scrolls, however it was measured: the height is capped, and
+    // the scroll bar's width is added so that it takes nothing from the lines.
     textCyPx = maxTextCyPx;
-    textCxPx = maxTextPx + GetSystemMetrics(SM_CXVSCROLL);
-  } else {
+    textCxPx += GetSystemMetrics(SM_CXVSCROLL);
+  } else if (measured) {
     int low = 1;
     int high = maxTextPx;
     // Binary search in which high is a width known to fit and widths below low are too narrow. If
@@ -454,6 +542,12 @@
     }
     case WM_COPY:
       CopyToClipboard();
+      result = TRUE;
+      return true;
+    case WM_MOUSEWHEEL:
+      // Turns over the background arrive here directly; those a button or the check box receives
+      // are passed up by the default window procedure.
+      ScrollTextByWheel(Window(), m_textControl, GET_WHEEL_DELTA_WPARAM(wParam));
       result = TRUE;
       return true;
     case WM_NOTIFY: {
